When a clone check fails on which object a reference, parent or search result is, the output gives only two addresses. A child of a template and its copy also share a name, so nothing tells whether a reference stayed on the source. Failed position checks do not show readable coordinates, and a wrong total over the found components does not say which one is off.

Make these failures say where each object sits and whether it belongs to a template, give positions as numbers, and list what the search found. Every present check must stay as strict as it is.

The central checks here compare pointers. `EXPECT_EQ(ca->child.Get(), cloneChild)` is right about what it accepts, but GoogleTest prints a pointer as an address. When the check fails, the reader sees two hexadecimal numbers that mean nothing after the process ends. The failure these checks exist to catch is a reference that still points at the source, and the output cannot tell that apart from a reference to some third object.

Printing the object's name alone would not help enough. The test itself expects `cloneChild` to be called "Face", like the object it was copied from. The useful difference is higher up: the header of `Scene` says that only the root of a copy gets "(Clone)" appended. So the description has to walk up the parents and give the whole path, which makes the source 'Wall/Face' and the copy 'Wall(Clone)/Face'.

A path is still not unique. Instantiating the same template twice gives two roots with the same name. `Object` already offers `InstanceId()`, so I add that number to the text. `SceneObject::IsTemplate()` is just as cheap to ask, and membership in a template is half of what these tests are about, so the description also says whether the object is in a template or in the scene.

The references have three kinds of target: `SceneObject`, `Transform` and `Wiring`, which is a `Component`. All of them derive from `Object`, which is polymorphic. One `Describe` taking `const engine::Object*` can therefore find the owning node with `dynamic_cast` and say whether the value was the object itself, its transform or one of its components. A null pointer is described as "null", which matters for the searches that expect to find nothing.

For the checks I use `EXPECT_PRED_FORMAT2` with a formatter called `SameObject`. The simpler route is to stream a description after each `EXPECT_EQ`, but that means writing both operands twice on every line, and the next check that is added would easily forget it. A formatter receives the source text of both operands as well as their values, so the message keeps the expressions that `EXPECT_EQ` prints today. The explanatory texts already streamed after some checks still work in the same way.

I also considered teaching GoogleTest to print these types through a `PrintTo` overload. The operands are pointers to engine types, so the overload would have to sit in the engine's namespace to be found by argument-dependent lookup, and it would then compete with the library's own handling of pointers. Local functions in the test's anonymous namespace affect nothing else.

Strictness must not change. `SameObject` compares the two pointers with `==` and succeeds only when they are equal, as `EXPECT_EQ` does. One thing does become looser at compile time: both sides convert to `const Object*`, so comparing a transform with a scene object would compile and then fail at run time. I accept that, because such a check can never pass by mistake, and the message would show that one side is a transform.

Take the first test and suppose that cloning left `ca->child` on the template's child. Today the failure shows `ca->child.Get()` and `cloneChild` with one address each. With the formatter, it says that `ca->child.Get()` is 'Wall/Face' in a template and that the expected `cloneChild` is 'Wall(Clone)/Face' in the scene, each with its id. The cause can be read straight from the message.

Positions have a similar problem. `engine::Vec3` is `glm::vec3`, and the engine's math header includes only the core and quaternion parts of glm, which bring no stream operator. GoogleTest then falls back to dumping the bytes of the value. I add a second formatter, `SamePoint`, which uses the same exact `==` on the vectors and prints the coordinates when they differ.

Exact comparison of floats raises one more case. Two positions may differ only in the last bit, and the default precision would then print both of them identically. For that reason `SamePoint` also prints the difference, which is tiny but not zero in such a case. I do not add a tolerance, because that would loosen checks that are exact today.

For an example, take the coin cloned under the parent at x = 10, whose expected world position is (11, 0, 0). If the local position were wrongly taken as a world one, the clone would sit at (1, 0, 0). The present line would show two byte dumps. The new one gives (1, 0, 0), then (11, 0, 0), then an offset of (-10, 0, 0), and that offset points at the parent's position. The distance check in the swing test has a related gap, since it reports only a length, so I stream the actual position there and leave the bound of 1e-5 alone.

The checks on `found` need something else. They compare a size and two sums, because the order of the search results is deliberately not relied on. If one clone had `created` at 2 and the other at 1, the output would say 3 instead of 2 without telling which clone ran its handler twice. If the size were wrong, nothing would say what the extra component was. I add an overload of `Describe` for the vector that lists each component with its place, `value` and `created`, and stream it after all three checks.

The cost and the risk are small. Both formatters build their text only after the comparison has failed, and GoogleTest evaluates streamed operands only on failure, so a passing run walks no hierarchy. Describing a component asks for its owner, which every component compared here has, because it was reached through an object or a search. The helpers need no new include, since they use strings and vectors as the file already does and `PrintToString` from GoogleTest.

No separate test is needed for the helpers, as their success path is exercised by every check that goes through them. What has to stay pinned is the set of expectations itself: the same operands, the same expected values, and `ASSERT` where the present code stops the test. In particular, the lookup of `part` before it moves under the template stays fatal, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form.

@@ -26,6 +26,58 @@
   int created = 0;
   void OnCreate() override { ++created; }
 };
+
+// What a failed check says about an object of the scene. A clone's children bear the names of their
+// sources, so the whole path is given: 'Wall(Clone)/Face' is the copy of 'Wall/Face'. The id tells
+// apart two objects with the same path.
+std::string Describe(const engine::Object* object) {
+  if (!object) return "null";
+  std::string part;
+  auto* node = dynamic_cast<const engine::SceneObject*>(object);
+  if (auto* transform = dynamic_cast<const engine::Transform*>(object)) {
+    node = &transform->GetSceneObject();
+    part = "the transform of ";
+  } else if (auto* component = dynamic_cast<const engine::Component*>(object)) {
+    node = &component->GetSceneObject();
+    part = "a component of ";
+  }
+  if (!node) return "an object outside any hierarchy";
+  std::string path = node->GetName();
+  for (const engine::Transform* up = node->GetTransform().GetParent(); up; up = up->GetParent())
+    path = up->GetSceneObject().GetName() + "/" + path;
+  return part + "'" + path + "' #" + std::to_string(object->InstanceId()) +
+         (node->IsTemplate() ? " in a template" : " in the scene");
+}
+
+std::string Describe(const engine::Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// One line for each component a search found, with the fields the tests add up.
+std::string Describe(const std::vector<Wiring*>& found) {
+  std::string text = "found " + std::to_string(found.size()) + ":";
+  for (const Wiring* w : found)
+    text += "\n  " + Describe(w) + ", value " + std::to_string(w->value) + ", created " + std::to_string(w->created);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print bare addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const engine::Object* actual,
+                                      const engine::Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << Describe(expected);
+}
+
+// Likewise for positions, which EXPECT_EQ would print as bytes. The difference shows even when it is
+// too small for the printed coordinates.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const engine::Vec3& actual,
+                                     const engine::Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << Describe(expected) << "\noff by " << Describe(actual - expected);
+}
 
 class CloneTest : public ::testing::Test {
  protected:
@@ -52,27 +104,28 @@
   a->value = 7;
   b->sibling = a;
   EXPECT_EQ(a->created, 0) << "template components get no handlers";
-  EXPECT_EQ(scene.FindFirstOfType<Wiring>(), nullptr) << "templates are outside the running scene";
+  EXPECT_PRED_FORMAT2(SameObject, scene.FindFirstOfType<Wiring>(), nullptr)
+      << "templates are outside the running scene";
 
   auto* clone = scene.Instantiate(*root);
   EXPECT_EQ(clone->GetName(), "Wall(Clone)");
   ASSERT_EQ(clone->GetTransform().GetChildCount(), 1u);
   auto* cloneChild = &clone->GetTransform().GetChild(0)->GetSceneObject();
   EXPECT_EQ(cloneChild->GetName(), "Face");
-  EXPECT_EQ(cloneChild->GetTransform().GetLocalPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, cloneChild->GetTransform().GetLocalPosition(), engine::Vec3(1, 2, 3));
   auto* ca = clone->GetComponent<Wiring>();
   auto* cb = cloneChild->GetComponent<Wiring>();
   ASSERT_TRUE(ca && cb);
-  EXPECT_EQ(ca->child.Get(), cloneChild);
-  EXPECT_EQ(ca->childTransform.Get(), &cloneChild->GetTransform());
-  EXPECT_EQ(ca->sibling.Get(), cb);
-  EXPECT_EQ(cb->sibling.Get(), ca) << "a reference to a component copied later still resolves";
-  EXPECT_EQ(ca->list[0].Get(), cloneChild);
-  EXPECT_EQ(ca->list[1].Get(), outside) << "references outside the hierarchy are kept";
-  EXPECT_EQ(ca->outside.Get(), outside);
+  EXPECT_PRED_FORMAT2(SameObject, ca->child.Get(), cloneChild);
+  EXPECT_PRED_FORMAT2(SameObject, ca->childTransform.Get(), &cloneChild->GetTransform());
+  EXPECT_PRED_FORMAT2(SameObject, ca->sibling.Get(), cb);
+  EXPECT_PRED_FORMAT2(SameObject, cb->sibling.Get(), ca) << "a reference to a component copied later still resolves";
+  EXPECT_PRED_FORMAT2(SameObject, ca->list[0].Get(), cloneChild);
+  EXPECT_PRED_FORMAT2(SameObject, ca->list[1].Get(), outside) << "references outside the hierarchy are kept";
+  EXPECT_PRED_FORMAT2(SameObject, ca->outside.Get(), outside);
   EXPECT_EQ(ca->value, 7);
   EXPECT_EQ(ca->created, 1);
-  EXPECT_EQ(a->child.Get(), child) << "the source is untouched";
+  EXPECT_PRED_FORMAT2(SameObject, a->child.Get(), child) << "the source is untouched";
 }
 
 TEST_F(CloneTest, CloningALiveObjectUnderAParent) {
@@ -84,11 +137,12 @@
   // This overload takes the local position as it stands: (1, 0, 0) under a parent at (10, 0, 0) is
   // (11, 0, 0) in the world.
   auto* clone = scene.Instantiate(*source, &parent->GetTransform());
-  EXPECT_EQ(clone->GetTransform().GetParent(), &parent->GetTransform());
-  EXPECT_EQ(clone->GetTransform().GetPosition(), engine::Vec3(11, 0, 0)) << "the local pose is kept under the parent";
+  EXPECT_PRED_FORMAT2(SameObject, clone->GetTransform().GetParent(), &parent->GetTransform());
+  EXPECT_PRED_FORMAT2(SamePoint, clone->GetTransform().GetPosition(), engine::Vec3(11, 0, 0))
+      << "the local pose is kept under the parent";
   EXPECT_EQ(clone->GetComponent<Wiring>()->value, 3);
   auto* placed = scene.Instantiate(*source, {0, 5, 0}, engine::Quat(1, 0, 0, 0));
-  EXPECT_EQ(placed->GetTransform().GetPosition(), engine::Vec3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, placed->GetTransform().GetPosition(), engine::Vec3(0, 5, 0));
 }
 
 TEST_F(CloneTest, InactiveClonesWaitForActivation) {
@@ -124,10 +178,11 @@
   // handler still reads (0, 0, 5). The 30 degrees about y are then replaced by OnActivate.
   auto* clone = scene.Instantiate(*source, {0, 0, 5}, engine::EulerToQuat({0, 30, 0}), &parent->GetTransform());
   auto* swing = clone->GetComponent<Swing>();
-  EXPECT_EQ(swing->positionAtCreate, engine::Vec3(0, 0, 5));
-  EXPECT_EQ(swing->parentAtCreate, &parent->GetTransform());
+  EXPECT_PRED_FORMAT2(SamePoint, swing->positionAtCreate, engine::Vec3(0, 0, 5));
+  EXPECT_PRED_FORMAT2(SameObject, swing->parentAtCreate, &parent->GetTransform());
   EXPECT_NEAR(clone->GetTransform().GetEulerAngles().x, 90, 1e-3) << "what the handler set is kept";
-  EXPECT_NEAR(glm::length(clone->GetTransform().GetPosition() - engine::Vec3(0, 0, 5)), 0, 1e-5);
+  EXPECT_NEAR(glm::length(clone->GetTransform().GetPosition() - engine::Vec3(0, 0, 5)), 0, 1e-5)
+      << "the clone is at " << Describe(clone->GetTransform().GetPosition());
 }
 
 TEST_F(CloneTest, MembershipFollowsTheRootOfTheHierarchy) {
@@ -137,10 +192,10 @@
   // Made live, then moved under a template: it leaves the running scene.
   auto* part = scene.CreateObject("part");
   part->AddComponent<Wiring>()->value = 1;
-  ASSERT_EQ(scene.FindFirstOfType<Wiring>(), part->GetComponent<Wiring>());
+  ASSERT_PRED_FORMAT2(SameObject, scene.FindFirstOfType<Wiring>(), part->GetComponent<Wiring>());
   part->GetTransform().SetParent(&outer->GetTransform(), false);
   EXPECT_TRUE(part->IsTemplate());
-  EXPECT_EQ(scene.FindFirstOfType<Wiring>(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, scene.FindFirstOfType<Wiring>(), nullptr);
   // Without the reset the clone would start at 1 and end at 2, and the sum of creations below
   // would be 3, not 2.
   part->GetComponent<Wiring>()->created = 0;  // counted while it ran live
@@ -154,9 +209,9 @@
   // Only the clones of part and inner are live. Their order is not relied on, so the values are
   // summed: 1 + 2 = 3, with one creation each.
   const auto found = scene.FindAllOfType<Wiring>();
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->value + found[1]->value, 3);
-  EXPECT_EQ(found[0]->created + found[1]->created, 2);
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  EXPECT_EQ(found[0]->value + found[1]->value, 3) << Describe(found);
+  EXPECT_EQ(found[0]->created + found[1]->created, 2) << Describe(found);
   auto* innerClone = scene.Instantiate(*inner);
   EXPECT_FALSE(innerClone->IsTemplate());
   EXPECT_EQ(innerClone->GetComponent<Wiring>()->created, 1) << "a nested template is instantiated alone too";
